The four cases of the changed-word test each carry their own copy of the same eleven-line machine program. The Load copy has drifted: its jump word differs, and a comment has to explain why that does no harm. The cases should share one program, so that a reader sees at once that they differ only in how far it runs. What each case checks must stay the same.

Each row of kChanges holds a full program text, although the rows are meant to be successive stops in a single run. The Store, Jump and Read rows have identical text, while the Load row has 7500 where the others have 7503. To find that out, a reader has to compare four long string literals character by character, and the comment above the table then has to excuse the difference. The cause is the program member of TChangeCase: it lets every row choose its own program, but no row needs that freedom.

I will take program out of TChangeCase and put the text in one constant, kChangeProgram, which the test body passes to TLoadedProgram. A row then holds its name, the number of steps, the expected changed word, whether A changes, and the next location. Pointing every row at a shared constant would also remove the copied text, but it would keep a column that always has the same value and would let the rows drift apart again. I will write the constant as one literal per instruction with its location beside it, because the expected values are locations and can then be checked against the program directly. That also replaces most of the comment above the table.

The only row whose program really changes is Load, where the word in location 02 becomes 7503 instead of 7500. That row has a steps value of 1, so StepTimes(c.steps - 1) does nothing and the one remaining step carries out 1209 in location 00. The jump in location 02 is not reached with either text. Under the present lines the row expects no changed word, a change in A and next location 1, and it expects exactly the same under the new ones.

The Read row shows that the other cases are unaffected. It has a steps value of 4, so 1209, 2010 and 7503 run first, and the last step is 6511 in location 03. That step reads the scripted 0042 into word 11, and the row expects word 11 as the changed word, no change in A and next location 4. Its program text is the same string as before, only split into adjacent literals that the compiler joins. The split must keep all five 0000 words of locations 04 to 08. If one were missing, 0007 would move out of word 09, which 1209 loads from.

The initializers are positional, so the program value has to leave all four rows together with the member. The constant has to stand before the test body that uses it, and I will put it just above TChangeCase. The case names and their order stay as they are, and so do the expected values. No new test is needed, because the four existing cases already pin down what this program does at each stop.

@@ -385,10 +385,18 @@
     EXPECT_EQ(p.machine->current_instruct, 0);
 }
 
+// The program of every change case; the cases differ only in how many steps of it they run.
+const char kChangeProgram[] = "1209\n" // 00: loads the 0007 of word 09 into A
+                              "2010\n" // 01: stores it in word 10
+                              "7503\n" // 02: jumps to 03 without changing a word
+                              "6511\n" // 03: reads 0042 into word 11
+                              "0000\n0000\n0000\n0000\n0000\n" // 04 to 08
+                              "0007\n" // 09
+                              "9900\n";
+
 // The expected changes belong to the last of the steps alone, not to the whole run.
 struct TChangeCase {
     const char* name;
-    const char* program;
     int steps;
     int changedWord; // -1: none
     bool a;
@@ -402,7 +410,7 @@
 TEST_P(ChangesOf, TheLastStep)
 {
     const TChangeCase& c = GetParam();
-    TLoadedProgram p(c.program, "", {"0042"});
+    TLoadedProgram p(kChangeProgram, "", {"0042"});
     // Everything before the last step runs first, so the state taken next already includes the
     // earlier changes and they are not reported again.
     p.StepTimes(c.steps - 1);
@@ -421,14 +429,13 @@
     EXPECT_EQ(p.machine->current_instruct, c.next);
 }
 
-// 1209 loads the 0007 of word 09 into A, 2010 stores it in word 10, 7503 jumps to 03 without
-// changing a word, and 6511 reads 0042 into word 11. In the first row only the load is stepped, so
-// its different jump is not reached.
+// Each row runs kChangeProgram one step further than the row before it and is named after the
+// instruction that its last step carries out.
 const TChangeCase kChanges[] = {
-    {"Load", "1209\n2010\n7500\n6511\n0000\n0000\n0000\n0000\n0000\n0007\n9900\n", 1, -1, true, 1},
-    {"Store", "1209\n2010\n7503\n6511\n0000\n0000\n0000\n0000\n0000\n0007\n9900\n", 2, 10, false, 2},
-    {"Jump", "1209\n2010\n7503\n6511\n0000\n0000\n0000\n0000\n0000\n0007\n9900\n", 3, -1, false, 3},
-    {"Read", "1209\n2010\n7503\n6511\n0000\n0000\n0000\n0000\n0000\n0007\n9900\n", 4, 11, false, 4},
+    {"Load", 1, -1, true, 1},
+    {"Store", 2, 10, false, 2},
+    {"Jump", 3, -1, false, 3},
+    {"Read", 4, 11, false, 4},
 };
 
 INSTANTIATE_TEST_SUITE_P(Debugger, ChangesOf, ::testing::ValuesIn(kChanges),
